The undo history tests mostly check step counts, the unsaved flag or single fields. An undo that clears the flag but leaves a painted cell, a renamed layer or a bone length wrong could pass. Redo is hardly checked after structural steps or for the revisions. I want the tests to compare the document's content with what it held at that point: after trimming, after undoing back to a save, across a run mixing strokes, layer changes and rig changes, and when a new step follows several undos. Existing checks stay, and program behaviour does not change.

The tests I am touching ask the history narrow questions. The trimming test asks for 500 steps and 500 * 2 * 4 * 4 bytes, the save test asks whether Dirty() matches c.wantDirty, and the structural tests look at a name, a side colour list or a pair of layer ids. Each question is sound, but none of them says that the document as a whole is back where it was.

The save test shows the gap most clearly. It undoes c.undos steps, compares d->Dirty() with c.wantDirty, and later does the same after one more redo and undo. Its comment promises that the document shows as saved exactly when it holds what was saved, yet those lines only read the flag. An undo that settles the flag and restores the wrong cells satisfies them.

Redo is the other thin spot. The revision checks end with the ContentRev comparison after one history move, and no redo follows there. The structural test stops once the layer is called "base" again, and the swap test stops once the undo has put the layers back. A redo that forgets the name or reorders the layers wrongly passes all three.

What I need is a value that describes the document at one point of its history and a way to compare the live document with it. DocShot holds that value: the layers in order with id, name, depth, offset, cells and side colours, plus the active index and a copy of the rig. Rig is documented as a plain copyable value, so copying it is cheap to write and safe to keep.

Some Layer fields have to stay out. Visible and Solo are left alone by undo, which the swap test relies on when it hides a layer and looks for it afterwards, and Collapsed is only outliner folding. Comparing them would turn intended behaviour into a failure. Opacity is described as canvas display strength, and I have not confirmed how the history treats it, so I leave it out rather than assert something I only guess.

I considered giving the comparison an operator== and a single EXPECT_EQ. A failure would then print two large objects and leave the reader to find the difference. expectShot goes field by field instead, with a trace naming the layer, so a wrong grid on layer 1 reads as exactly that. For the rig I use Rig::Equal, because it already treats an absent rig and an empty one as the same, which matches a shot taken from a document without a rig.

walkHistory does the travelling. It takes the states in order, checks that the step count is one less than the number of states, undoes to the first state comparing at every stop, and then redoes to the last. At both ends it also checks that a further move is refused and changes nothing. It makes the round trip twice, because the second round uses records that have already moved between the stacks, and a fault in that move would not show on the first way back.

The trimming test gains a concrete endpoint. The stroke with k = 0 writes Color{0, 0, 1, 255} into cell 0, and the stroke with k = 500 writes Color{244, 1, 1, 255} into the same cell. Today the test passes as long as 500 steps and 16000 bytes remain, whichever step was dropped. With the new lines, 500 undos must land on the state after the first stroke, with Color{0, 0, 1, 255} in cell 0, and the next undo must be refused. Then 500 redos must bring back the final state.

In the save test I take the shot just before c.after runs and compare it only when c.wantDirty is false. Take the plain stroke case, which paints kRed into cell 0. If an undo reported the document as saved but left kRed there, the present lines would accept it, while the new comparison fails on the cells of layer 0. For the cases that stay unsaved I add no comparison, since some of them differ from the save only in things a shot leaves out, such as visibility.

The mixed test is the main addition. It runs nine steps on a 4 by 4 document with one bone: strokes, an added layer, a rename, a longer bone, a swap, a removal and a new side colour list. The removal takes index 1 after the swap, so the layer that goes is the original one with its painted cells, and its undo has to bring back both its id and its pixels. Every step must add exactly one to the count before its state is recorded, so a step that silently records nothing is reported under its own name.

I use paint rather than stroke in the new tests. paint goes through d.Paint, which keeps the revisions, while stroke writes Pixels directly. If structural snapshots share grids according to ContentRev, which I have not checked, direct writes could confuse them for a reason that has nothing to do with the history. That is also why paint moves up beside stroke, where the earlier tests can call it; its body stays as it is.

The last new test covers branching. It builds three steps, undoes one, two or three of them, and then paints kBlue into cell 7. With undone at 2, the added layer and the stroke on it are gone, so the new stroke lands on the base layer, redo is refused, and the walk must find three states: empty, cell 0 red, and cell 0 red with cell 7 blue. If the abandoned steps survived on either stack, the count or one of the states would be wrong.

For the revision checks after a redo I ask only that Rev, ShapeRev and ContentRev rise, where the earlier lines ask for exactly one more on Rev and ShapeRev. A rise is what anything caching by revision depends on, and it avoids pinning a redo increment that no check states so far. The dirty rectangle is still expected to cover the whole 4 by 4 canvas, because a redo replaces the grid just as an undo does.

None of this needs anything new from the document. The helpers read public fields, Rig::Equal is already declared, and the added standard headers cover the strings, vectors and smart pointers used here. The existing assertions all stay in place, and the added lines either follow them or sit between them without altering the state they look at. The cost is some extra copying of very small grids, and in the trimming test a thousand more history moves on four cells.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "doc/document.h"
 
@@ -15,6 +19,82 @@
   d.Commit();
 }
 
+// One committed stroke through the cell writer (which keeps the revisions):
+// cell i of the active layer painted c.
+void paint(Document& d, int i, Color c) {
+  d.BeginStroke();
+  d.Paint(i % d.W, i / d.W, c);
+  d.Commit();
+}
+
+// What the history brings back of one layer. Visible and Solo are left out,
+// since undo keeps the live ones, and so is Collapsed, which is no step.
+struct LayerShot {
+  int id = 0;
+  std::string name;
+  int depth = 0, zOffset = 0;
+  std::vector<Color> pixels, sides;
+};
+
+// The content of a document at one point of its history.
+struct DocShot {
+  std::vector<LayerShot> layers;
+  int active = 0;
+  Rig rig;  // empty while the document has none
+};
+
+DocShot shotOf(const Document& d) {
+  DocShot s;
+  for (const auto& l : d.Layers)
+    s.layers.push_back({l->ID, l->Name, l->Depth, l->ZOffset, l->Pixels, l->SideColors});
+  s.active = d.Active;
+  if (d.Rig) s.rig = *d.Rig;
+  return s;
+}
+
+// Checks field by field that the document holds what the shot holds.
+void expectShot(const Document& d, const DocShot& want) {
+  ASSERT_EQ(d.Layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); i++) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerShot& w = want.layers[i];
+    EXPECT_EQ(d.Layers[i]->ID, w.id);
+    EXPECT_EQ(d.Layers[i]->Name, w.name);
+    EXPECT_EQ(d.Layers[i]->Depth, w.depth);
+    EXPECT_EQ(d.Layers[i]->ZOffset, w.zOffset);
+    EXPECT_EQ(d.Layers[i]->Pixels, w.pixels);
+    EXPECT_EQ(d.Layers[i]->SideColors, w.sides);
+  }
+  EXPECT_EQ(d.Active, want.active);
+  EXPECT_TRUE(Rig::Equal(d.Rig.get(), &want.rig)) << "the rig differs";
+}
+
+// Undoes the whole history and redoes it, comparing at every stop. shots[0]
+// is the content before the first step, shots.back() the content now. Twice,
+// since the second round uses records already moved between the stacks.
+void walkHistory(Document& d, const std::vector<DocShot>& shots) {
+  const int steps = int(shots.size()) - 1;
+  ASSERT_EQ(d.HistoryUse().steps, steps);
+  for (int round = 0; round < 2; round++) {
+    for (int k = steps - 1; k >= 0; k--) {
+      SCOPED_TRACE("undone to state " + std::to_string(k));
+      ASSERT_TRUE(d.Undo());
+      EXPECT_EQ(d.HistoryUse().steps, k);
+      expectShot(d, shots[size_t(k)]);
+    }
+    EXPECT_FALSE(d.Undo());
+    expectShot(d, shots.front());
+    for (int k = 1; k <= steps; k++) {
+      SCOPED_TRACE("redone to state " + std::to_string(k));
+      ASSERT_TRUE(d.Redo());
+      EXPECT_EQ(d.HistoryUse().steps, k);
+      expectShot(d, shots[size_t(k)]);
+    }
+    EXPECT_FALSE(d.Redo());
+    expectShot(d, shots.back());
+  }
+}
+
 TEST(History, SameColourIsNoStep) {
   auto d = New(4, 4);
   stroke(*d, 0, kRed);
@@ -40,6 +120,15 @@
   EXPECT_TRUE(d->Undo());
   EXPECT_EQ(d->Rev(), rev + 1);
   EXPECT_EQ(d->ShapeRev(), shape + 1);
+  EXPECT_EQ(d->TakeDirty(), Rect::Of(0, 0, 4, 4));
+  EXPECT_GT(d->Layers[0]->ContentRev(), content);
+
+  rev = d->Rev();
+  shape = d->ShapeRev();
+  content = d->Layers[0]->ContentRev();
+  EXPECT_TRUE(d->Redo());
+  EXPECT_GT(d->Rev(), rev);
+  EXPECT_GT(d->ShapeRev(), shape);
   EXPECT_EQ(d->TakeDirty(), Rect::Of(0, 0, 4, 4));
   EXPECT_GT(d->Layers[0]->ContentRev(), content);
 }
@@ -60,9 +149,20 @@
 
 TEST(History, TrimsByStepsAndBytes) {
   auto d = New(2, 2);
-  for (int k = 0; k < 501; k++) stroke(*d, k % 4, Color{uint8_t(k), uint8_t(k >> 8), 1, 255});
+  DocShot first;  // after the first stroke, whose step is dropped
+  for (int k = 0; k < 501; k++) {
+    stroke(*d, k % 4, Color{uint8_t(k), uint8_t(k >> 8), 1, 255});
+    if (k == 0) first = shotOf(*d);
+  }
   EXPECT_EQ(d->HistoryUse().steps, 500) << "the 501st step drops the first";
   EXPECT_EQ(d->HistoryUse().bytes, 500 * 2 * 4 * 4);
+  const DocShot last = shotOf(*d);
+  for (int k = 0; k < 500; k++) ASSERT_TRUE(d->Undo()) << k;
+  EXPECT_FALSE(d->Undo()) << "the first stroke can no longer be undone";
+  expectShot(*d, first);
+  for (int k = 0; k < 500; k++) ASSERT_TRUE(d->Redo()) << k;
+  EXPECT_FALSE(d->Redo());
+  expectShot(*d, last);
 
   auto e = New(4, 4);
   e->SetUndoBudget(1);
@@ -135,6 +235,11 @@
   EXPECT_TRUE(d->Layers[0]->SideColors.empty());
   EXPECT_TRUE(d->Undo());
   EXPECT_EQ(d->Layers[0]->Name, "base");
+  EXPECT_TRUE(d->Redo());
+  EXPECT_EQ(d->Layers[0]->Name, "renamed");
+  EXPECT_TRUE(d->Layers[0]->SideColors.empty());
+  EXPECT_TRUE(d->Redo());
+  EXPECT_EQ(d->Layers[0]->SideColors.size(), 4u);
 }
 
 // Two layers alike in every compared field are still two layers (each with
@@ -157,6 +262,10 @@
   EXPECT_EQ(d->Layers[2]->ID, second);
   EXPECT_FALSE(d->Layers[1]->Visible) << "the hidden layer is back in its place";
   EXPECT_EQ(d->Layers.size(), 3u) << "the undo took back the swap, not the adds";
+  ASSERT_TRUE(d->Redo());
+  EXPECT_EQ(d->Layers[1]->ID, second);
+  EXPECT_EQ(d->Layers[2]->ID, first);
+  EXPECT_FALSE(d->Layers[2]->Visible) << "the hidden layer moves with the redone swap";
 }
 
 TEST(History, EditsDoNotNestAndUndoWaits) {
@@ -217,6 +326,73 @@
   EXPECT_TRUE(d->Undo());
   EXPECT_EQ(d->Layers[0]->Pixels.size(), 36u);
   EXPECT_EQ(d->Layers[0]->Pixels[0], kRed);
+}
+
+// Strokes, layer changes and rig changes share one history: undone one after
+// another they pass through every state the document had, and redone they pass
+// through the same states again.
+TEST(History, MixedStepsPassThroughEveryState) {
+  struct Step {
+    const char* name;
+    bool structural;  // otherwise a stroke, which commits itself
+    void (*make)(Document&);
+  };
+  const Step steps[] = {
+      {"a stroke", false, [](Document& d) { paint(d, 0, kRed); }},
+      {"a layer added", true, [](Document& d) { d.AddLayer("top", 2); }},
+      {"a stroke on the new layer", false, [](Document& d) { paint(d, 5, kBlue); }},
+      {"a layer renamed", true, [](Document& d) { d.Layers[0]->Name = "ground"; }},
+      {"a bone lengthened", true,
+       [](Document& d) {
+         d.Rig->Bones[0].Length = 5;
+         d.TouchRig();
+       }},
+      {"the layers swapped", true, [](Document& d) { EXPECT_TRUE(d.MoveLayer(1, 0)); }},
+      {"a stroke after the swap", false, [](Document& d) { paint(d, 6, kRed); }},
+      {"the painted first layer removed", true, [](Document& d) { d.RemoveLayer(1); }},
+      {"side colours created", true, [](Document& d) { d.Layers[0]->SideColors.assign(16, kBlue); }},
+  };
+  auto d = New(4, 4);
+  d->Rig = std::make_unique<Rig>();
+  d->Rig->AddBone(0, "a", {}, 2);
+  d->MarkSaved();
+  std::vector<DocShot> shots{shotOf(*d)};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.structural) d->BeginStructural();
+    s.make(*d);
+    if (s.structural) d->Commit();
+    ASSERT_EQ(d->HistoryUse().steps, int(shots.size())) << "each change is one step";
+    shots.push_back(shotOf(*d));
+  }
+  walkHistory(*d, shots);
+}
+
+// A step made after some undos takes the place of the undone ones, whatever
+// their kind: they cannot be redone, and the steps before them still can be
+// undone.
+TEST(History, AStepAfterUndoReplacesTheUndoneOnes) {
+  for (int undone = 1; undone <= 3; undone++) {
+    SCOPED_TRACE(undone);
+    auto d = New(4, 4);
+    std::vector<DocShot> shots{shotOf(*d)};
+    paint(*d, 0, kRed);
+    shots.push_back(shotOf(*d));
+    d->BeginStructural();
+    d->AddLayer("top", 2);
+    d->Commit();
+    shots.push_back(shotOf(*d));
+    paint(*d, 1, kBlue);
+    shots.push_back(shotOf(*d));
+    for (int i = 0; i < undone; i++) {
+      ASSERT_TRUE(d->Undo());
+      shots.pop_back();
+    }
+    paint(*d, 7, kBlue);
+    shots.push_back(shotOf(*d));
+    EXPECT_FALSE(d->Redo());
+    walkHistory(*d, shots);
+  }
 }
 
 TEST(History, CellCommitsNoteUsedIds) {
@@ -283,14 +459,6 @@
 namespace doc {
 namespace {
 
-// One committed stroke through the cell writer (which keeps the revisions):
-// cell i of the active layer painted c.
-void paint(Document& d, int i, Color c) {
-  d.BeginStroke();
-  d.Paint(i % d.W, i / d.W, c);
-  d.Commit();
-}
-
 // Saved, changed, then undone: the document shows as saved again exactly
 // when it holds what was saved, and a redo makes it unsaved again. Edits
 // made beside the history (saved without an undo step, or written outside
@@ -377,17 +545,20 @@
     d->SetActive(0);  // the strokes' layer; layer 1 is changed beside them
     paint(*d, 5, kBlue);
     d->MarkSaved();
+    const DocShot saved = shotOf(*d);
     c.after(*d);
     ASSERT_TRUE(d->Dirty());
     const uint64_t rev = d->Rev(), rigRev = d->RigRev();
     for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(d->Undo());
     EXPECT_EQ(d->Dirty(), c.wantDirty);
+    if (!c.wantDirty) expectShot(*d, saved);
     EXPECT_GT(d->Rev(), rev) << "the revisions never go back";
     EXPECT_GE(d->RigRev(), rigRev);
     ASSERT_TRUE(d->Redo());
     EXPECT_TRUE(d->Dirty()) << "the redone step is unsaved again";
     ASSERT_TRUE(d->Undo());
     EXPECT_EQ(d->Dirty(), c.wantDirty) << "and undone once more";
+    if (!c.wantDirty) expectShot(*d, saved);
   }
 }
 
